When the pitch is shifted, chord names and the key label are always written with sharps. A song in C major moved up three semitones therefore reads "D# maj" with chords such as "G#" and "A#7", although musicians read that key as Eb major. Shifted names should be spelled to suit the key the song lands in, with flats for the major keys Db, Eb, F, Ab and Bb and for their relative minors. Other keys, and songs without a usable key, should keep sharps. Unshifted names and scale degrees must stay as they are.

There are two places that write a shifted letter name. letter_label rebuilds the root and the bass through sharp_name as soon as the shift is not zero, and transposed_key_label does the same for the tonic. sharp_name wraps the pitch class and asks sharp_note_name for its text, so a black key always comes out with a sharp. The key has no influence on the spelling, even though chord_display_label already receives it and parses its tonic.

The result is correct in pitch but awkward to read. Take a key of C major with a shift of 3. transposed_key_label computes pitch class 3 and returns "D# maj". In the chord lane, "F" becomes "G#" and "G7" becomes "A#7". D# major needs nine sharps, counting double sharps twice, while Eb major needs three flats, so nobody writes the first. The comment above letter_label even records that a shift of 12 turns "Bb" into "A#", which is a whole octave and ought to leave the name alone in a Bb major song.

What decides between sharps and flats is the key after the shift, so I derive the choice from the tonic, the mode and the shift together. Db, Eb, F, Ab and Bb major are the keys where flats are the shorter signature, at pitch classes 1, 3, 5, 8 and 10. A minor key shares its signature with the major key three semitones above it, so adding 3 for minor lets the same five entries serve both modes. This avoids a second table that could drift away from the first.

An alternative would be to keep flats whenever the original chord name had one. That looks cheaper, because root_name is at hand, but it gives the wrong answer in both directions. "C" in C major has no accidental to copy, yet three semitones up it should read "Eb". A "Bb" in F major moved up two lands in G major, where flats are out of place for any altered chord. Choosing per chord could also mix both spellings in a single lane, whereas one decision per call keeps the lane uniform.

Pitch class 6 needs a deliberate rule, since F# major and Gb major take six signs each. I leave it with sharps, which is what sharp_name gives now, so a shift landing there produces the same text as before. The same tie applies to the minor key at pitch class 3, because adding 3 leads to 6, and it keeps "D# min". There is no reason to change a result where neither spelling is simpler.

The mode has to be read the same way in both functions. transposed_key_label trims it, lowers its case and accepts just "major" and "minor", so I move that normalisation into a small helper and use it for the spelling decision as well. A mode that is neither of the two gives sharps in the chord lane, and transposed_key_label still returns an empty string for it. If the key is absent or its tonic does not parse, chord_display_label has no tonic, and the shifted names stay with sharps too.

With the new rule, C major up 3 has pitch class 3, which is among the five, so the label is "Eb maj" and the chords "F" and "G7" read "Ab" and "Bb7". For a minor example, A minor down 2 lands on pitch class 7, and adding 3 gives 10, so flats apply. The key label is "G min" either way, but an "F" chord in that song changes from "D#" to "Eb". A slash chord follows the same choice for both of its parts: "Bb/D" up 3 in G major lands in Bb major and reads "Db/F" instead of "C#/F".

With a shift of zero, letter_label still takes root_name and bass_name, and transposed_key_label still goes through canonical_tonic_name, so the spelling shown now survives. Degree labels are built by degree_label from the unshifted parts and the tonic, and they do not receive the new choice. The bass is still compared with the root by pitch class, so leaving out a bass equal to the root does not depend on spelling. Joining of neighbouring items compares their texts and probably behaves as before, because every shifted name in a call uses the same table.

The signatures other files call do not change. The header model passes the resolved song key to transposed_key_label, and the timeline passes a key to chord_display_label, so both should pick up the new spelling without any work there. They should also agree with each other as long as they use the same key. It still has to be checked that no interface test expects a sharp name for a song shifted into a flat key.

Tests should pin C major up 3 for both functions, Bb major up 12 returning "Bb maj", and A minor down 2 with an "F" chord to cover the relative-major step. The boundaries matter as well: C major up 6 must read "F# maj", and a shifted lane with no key must still use sharps. One check with a flat key and zero shift should confirm that a chord written "F#" keeps its sharp.

@@ -72,6 +72,34 @@
 
 std::string sharp_name(std::int64_t pitch_class) { return std::string(sharp_note_name(wrap12(pitch_class))); }
 
+// The twelve pitch classes from C upwards, with the black keys written as flats.
+constexpr std::array<std::string_view, 12> flat_names{"C",  "Db", "D",  "Eb", "E",  "F",
+                                                      "Gb", "G",  "Ab", "A",  "Bb", "B"};
+
+// Db, Eb, F, Ab and Bb: the major keys that take fewer signs with flats than with sharps. F# and Gb
+// major take six each, so pitch class 6 is left out and stays with sharps.
+constexpr std::array<std::uint8_t, 5> flat_major_keys{1, 3, 5, 8, 10};
+
+// The name of a shifted note, in the spelling chosen by uses_flats.
+std::string shifted_name(std::int64_t pitch_class, bool flats) {
+    return flats ? std::string(flat_names[wrap12(pitch_class)]) : sharp_name(pitch_class);
+}
+
+std::string key_mode(const KeySignature& key) {
+    return base_core::text::ascii_lower(trim_white_space(key.mode));
+}
+
+// Whether the key is written with flats once it has moved by the shift. The tonic is the parsed,
+// unshifted one. A mode other than major and minor gives sharps.
+bool uses_flats(const KeySignature& key, std::uint8_t tonic, std::int32_t shift) {
+    const std::string mode = key_mode(key);
+    if (mode != "major" && mode != "minor") return false;
+    // A minor key shares its signature with the major key three semitones above it.
+    const int to_major = mode == "minor" ? 3 : 0;
+    const std::uint8_t major_tonic = wrap12(std::int64_t{tonic} + shift + to_major);
+    return std::ranges::find(flat_major_keys, major_tonic) != flat_major_keys.end();
+}
+
 // The pitch shift in whole semitones: halves away from zero, NaN as 0, saturated to i32.
 std::int32_t whole_semitones(float shift) noexcept {
     if (std::isnan(shift)) return 0;
@@ -106,18 +134,19 @@
     return quality;
 }
 
-// Without a shift the parsed spelling is kept; with one, names are rebuilt with sharps. "Bb/D" up
-// 3 gives "C#/F", and even a shift of 12 turns "Bb" into "A#".
-std::string letter_label(const ChordLabelParts& parts, std::int32_t shift) {
+// Without a shift the parsed spelling is kept and `flats` has no effect; with one, names are
+// rebuilt with flats or sharps. "Bb/D" up 3 gives "Db/F" with flats and "C#/F" with sharps, and a
+// shift of 12 keeps "Bb" with flats but turns it into "A#" with sharps.
+std::string letter_label(const ChordLabelParts& parts, std::int32_t shift, bool flats) {
     const std::uint8_t q = wrap12(std::int64_t{parts.root} + shift);
-    std::string label = shift == 0 ? parts.root_name : sharp_name(q);
+    std::string label = shift == 0 ? parts.root_name : shifted_name(q, flats);
     label += parts.quality;
     if (parts.bass_name) {
         const std::uint8_t b = wrap12(std::int64_t{parts.bass} + shift);
         // A bass on the root's own pitch class adds nothing, so "C/C" reads "C".
         if (b != q) {
             label += '/';
-            label += shift == 0 ? *parts.bass_name : sharp_name(b);
+            label += shift == 0 ? *parts.bass_name : shifted_name(b, flats);
         }
     }
     return label;
@@ -226,6 +255,9 @@
     const std::int32_t shift = whole_semitones(pitch_shift);
     // With no readable tonic, the degree form falls back to letters, even in degree mode.
     const std::optional<std::uint8_t> tonic = key ? parse_pitch_class(key->tonic) : std::nullopt;
+    // One spelling for the whole lane, taken from the key after the shift. Without a readable tonic
+    // there is no key to follow, and shifted names are written with sharps.
+    const bool flats = tonic && uses_flats(*key, *tonic, shift);
     std::vector<ChordLaneLabel> items;
     for (const ChordRegion& region : regions) {
         const std::uint64_t s = std::min(limit_ms, region.start_ms);
@@ -237,7 +269,7 @@
         const auto parts = parse_chord_label(region.name());
         if (!parts) continue;
 
-        std::string letter = letter_label(*parts, shift);
+        std::string letter = letter_label(*parts, shift, flats);
         std::string alt = tonic ? degree_label(*parts, *tonic) : letter;
         std::string text = degree_mode ? alt : std::move(letter);
 
@@ -256,15 +288,17 @@
 }
 
 // Returns an empty string for a missing key, an unreadable tonic or a mode other than major and
-// minor. "Bb" major up 2 reads "C maj"; unshifted it keeps its flat.
+// minor. "Bb" major up 2 reads "C maj"; unshifted it keeps its flat. A shifted key takes the
+// spelling with fewer signs, so "C" major up 3 reads "Eb maj" and up 4 "E maj"; up 6, where both
+// spellings take six signs, it reads "F# maj".
 std::string transposed_key_label(const std::optional<KeySignature>& key, float pitch_shift) {
     if (!key) return "";
     const auto tonic = parse_pitch_class(key->tonic);
     if (!tonic) return "";
     const std::int32_t shift = whole_semitones(pitch_shift);
     std::string label = shift == 0 ? canonical_tonic_name(key->tonic).value_or(sharp_name(*tonic))
-                                   : sharp_name(std::int64_t{*tonic} + shift);
-    const std::string mode = base_core::text::ascii_lower(trim_white_space(key->mode));
+                                   : shifted_name(std::int64_t{*tonic} + shift, uses_flats(*key, *tonic, shift));
+    const std::string mode = key_mode(*key);
     if (mode != "major" && mode != "minor") return "";
     label += mode == "major" ? " maj" : " min";
     return label;
